Working out which documents a query may match is more tangled than it needs to be. The wildcard setting settles the answer for the whole query, yet it travels down the tree and is tested again at each term. Document sets are combined by handing them back and forth by value, which copies a full bit vector for the first word of a term, and the two combining functions repeat the same loop. Please simplify this part so that each rule is stated once and is easy to check. The documents selected for any query must stay the same.

The job of `Need` is to turn a query tree into a superset of the documents that may match. At present three concerns are mixed in it: whether the query is a wildcard query at all, how two document sets combine, and how the answer of `_holding` becomes a set. I want to pull these apart without changing a single resulting set.

The wildcard flag is the clearest case. It is stored as `_wildcard`, and the code tests it in `ofTerm`, next to two conditions that really belong to one term: `leaf.querySubstring()` and a `*` in the term. The flag belongs to the whole query. When it is set, each term yields `everything()`, a negated or invalid node yields `everything()` too, and both `intersection` and `unionOf` of two full sets are again full. So the walk can only end in the full set, whatever the tree looks like.

That means `documentsThatMayMatch` can answer `everything()` before it builds a `Need`. The class then loses a member and a constructor parameter, and `ofTerm` keeps only the conditions that differ from term to term. `_holding` is not called for a wildcard query today, because `ofTerm` returns before its loop, and it will not be called afterwards either. A caller therefore notices nothing.

The combining functions are the second concern. `intersection` and `unionOf` take their first operand by value and return it, so each use has the shape `need = intersection(std::move(need), next)`. The second operand is a const reference, and when the first set is full, `intersection` returns a copy of it. In `ofTerm` that is the normal start: `need` begins as `everything()`, so the first word of a term always has its freshly built bit vector copied and then thrown away.

I prefer two functions that update `need` in place. `intersect` takes `other` by value, so a temporary can be moved into `need` when `need` is still full. `unite` only reads its second set, so a const reference is enough there. The hand-written index loops, which differ only in their operator, become `std::transform` with `std::logical_and<>` or `std::logical_or<>`. I considered one function with a flag for the operation, but the full set plays opposite roles in the two cases: it is neutral for an intersection and it absorbs in a union. A flag would hide exactly the rule that a reader needs to check.

The cases with a full set deserve a careful look. In `intersect`, if `need` is full, the result is `other`, which is also right when `other` is full. If only `other` is full, `need` stays as it is. In `unite`, a full `other` makes `need` full, and a `need` that is already full is left alone. Only when both sets have explicit members does the element-wise step run, and both vectors then have `_documents` elements, because explicit sets are created with that size in `ofTerm`.

Inside the group loop the local `next` is then no longer useful. Each branch of the switch can pass `of(children[k])` straight to `intersect` or `unite`, and exactly one branch runs, so each child is still visited once and in the same order. The list of operators that need both sides stays as it is, and the default branch still covers OR, XOR and OPT. I am deliberately not adding a shortcut that skips children once a union is full, since that would change how often `_holding` is asked.

The third concern is the block in the middle of the `ofTerm` loop that marks the documents for one key. It reads better as its own member, `documentsHolding`, which keeps the check `document < _documents`, so a number beyond the segment's count is still ignored. The loop in `ofTerm` then says only what the comment above it says: a term needs every word of it.

Take four documents and the query `red AND car`, with "red" held by documents 0 and 2 and "car" by 2 and 3. Today the set for "red" is built as 1,0,1,0, copied into the full starting set, and then combined with 0,0,1,1 to give 0,0,1,0. Afterwards the first vector is moved instead of copied, and the result is the same 0,0,1,0. With OR between the words, both versions give 1,0,1,1. With the wildcard flag set, the present code visits both terms to arrive at the full set, while the new code returns it at once.

A test should pin down the results rather than the structure. Useful cases are AND and OR over partly overlapping documents, a negated or substring term on either side of each operator, and a term of several words. A wildcard query should give a set with `all` true and never call `holding`, and a document number equal to `documents` should be ignored.

@@ -11,24 +11,32 @@
 
 DocumentSet everything() { return DocumentSet{true, {}}; }
 
-DocumentSet intersection(DocumentSet a, const DocumentSet& b) {
-  if (b.all) return a;
-  if (a.all) return b;
-  for (std::size_t k = 0; k < a.members.size(); ++k) a.members[k] = a.members[k] && b.members[k];
-  return a;
+// Leaves in `need` the documents that are in `other` too.
+void intersect(DocumentSet& need, DocumentSet other) {
+  if (need.all) {
+    need = std::move(other);
+  } else if (!other.all) {
+    std::transform(need.members.begin(), need.members.end(), other.members.begin(),
+                   need.members.begin(), std::logical_and<>());
+  }
 }
 
-DocumentSet unionOf(DocumentSet a, const DocumentSet& b) {
-  if (a.all || b.all) return everything();
-  for (std::size_t k = 0; k < a.members.size(); ++k) a.members[k] = a.members[k] || b.members[k];
-  return a;
+// Adds to `need` the documents of `other`.
+void unite(DocumentSet& need, const DocumentSet& other) {
+  if (other.all) {
+    need = everything();
+  } else if (!need.all) {
+    std::transform(need.members.begin(), need.members.end(), other.members.begin(),
+                   need.members.begin(), std::logical_or<>());
+  }
 }
 
+// What a tree of whole words needs; a wildcard tree is not asked.
 class Need {
  public:
-  Need(bool wildcard, std::size_t documents,
+  Need(std::size_t documents,
        const std::function<std::vector<std::uint32_t>(std::string_view)>& holding)
-      : _wildcard(wildcard), _documents(documents), _holding(holding) {}
+      : _documents(documents), _holding(holding) {}
 
   DocumentSet of(const QueryTerms& node) {
     if (node.queryNot() || !node.isValid()) return everything();
@@ -36,14 +44,13 @@
     const auto& children = node.children();
     DocumentSet need = of(children.front());
     for (std::size_t k = 1; k < children.size(); ++k) {
-      const DocumentSet next = of(children[k]);
       switch (children[k].queryOperator()) {
         case QueryOperatorAND:
         case QueryOperatorNEAR:
         case QueryOperatorBEFORE:
         case QueryOperatorAFTER:
-        case QueryOperatorNEXT: need = intersection(std::move(need), next); break;
-        default: need = unionOf(std::move(need), next); break;  // OR, XOR, OPT
+        case QueryOperatorNEXT: intersect(need, of(children[k])); break;
+        default: unite(need, of(children[k])); break;  // OR, XOR, OPT
       }
     }
     return need;
@@ -54,24 +61,24 @@
   // search takes as matching at once).
   DocumentSet ofTerm(const QueryTerms& leaf) {
     const std::u16string& term = leaf.string();
-    if (_wildcard || leaf.querySubstring() || term.find(u'*') != std::u16string::npos) {
+    if (leaf.querySubstring() || term.find(u'*') != std::u16string::npos) {
       return everything();
     }
     // Its words folded as the texts' were when they were indexed.
     DocumentSet need = everything();
     const TextKeys keys(term);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::string_view key = keys[k];
-      DocumentSet holding{false, std::vector<bool>(_documents, false)};
-      for (const std::uint32_t document : _holding(key)) {
-        if (document < _documents) holding.members[document] = true;
-      }
-      need = intersection(std::move(need), holding);
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k) intersect(need, documentsHolding(keys[k]));
     return need;
   }
 
-  bool _wildcard;
+  DocumentSet documentsHolding(std::string_view key) const {
+    DocumentSet held{false, std::vector<bool>(_documents, false)};
+    for (const std::uint32_t document : _holding(key)) {
+      if (document < _documents) held.members[document] = true;
+    }
+    return held;
+  }
+
   std::size_t _documents;
   const std::function<std::vector<std::uint32_t>(std::string_view)>& _holding;
 };
@@ -146,7 +153,9 @@
 DocumentSet documentsThatMayMatch(
     const QueryTerms& tree, bool wildcard, std::size_t documents,
     const std::function<std::vector<std::uint32_t>(std::string_view key)>& holding) {
-  return Need(wildcard, documents, holding).of(tree);
+  // Patterns are not looked up by whole words, so the keys cannot rule out a document.
+  if (wildcard) return everything();
+  return Need(documents, holding).of(tree);
 }
 
 }  // namespace orvel::internal
